The run_process tests leave several promises of its interface unchecked. Add coverage for these: a child reads nothing from our standard input, a file without execute permission is reported as PermissionDenied, a name containing a slash is not searched for on PATH, the earliest PATH match wins, a run that ends inside its time limit keeps its own result, and a plain non-zero exit reports no signal. Service commands depend on these rules, so a regression should show up here. The PATH test should also leave the environment exactly as it found it, including when PATH was unset.

The contract of run_process is wider than what these tests pin down. Its header promises standard input from /dev/null, PATH lookup only for names without a "/", separate error kinds for programs that cannot be started, and a signal field that is 0 unless a signal ended the child. The failing script in the present test is checked for exit code 3 and for its two streams, but its signal is not checked. The PATH test shows only that one stand-in can be found. I want each of these promises to have a case that fails when it is broken.

Standard input needs the most care. A test that merely runs cat and expects empty output could pass by accident, because a test runner often gives the test program /dev/null as its own input. So the test has to put something readable on the parent's descriptor first. I write "parent line\n" to a file and dup2 it onto STDIN_FILENO before the run. If the child inherited that descriptor, cat would print "parent line\n". With /dev/null it prints nothing and exits 0, and the test asserts both.

Swapping descriptor 0 affects the whole test process, so it has to be undone before any assertion can leave the function. The two ASSERT_GE checks on open and dup come before the swap, and the restoring dup2 follows run_process directly, ahead of the checks on the result. A regular file is also safer than a pipe here: if the child did inherit it, cat would reach the end of the file and the test would fail instead of hanging. The call to open is why fcntl.h joins the includes.

For PermissionDenied I need a script that exists but is not executable. The fixture's script helper always applies chmod 0755, so it cannot produce one. I give it a mode parameter that defaults to 0755, which keeps two-argument calls working as they do now, and the new test passes 0644. The alternative is a second chmod inside the test, but that repeats what the helper already does. Mode 0644 has no execute bit for anyone, so on Linux the exec is refused for root as well, and the case should hold in a container that runs tests as root. The helper returns a full path, so PATH lookup plays no part in this check.

The existing PATH test has a small flaw of its own. It saves PATH as a string, substitutes "" when the variable is missing, and afterwards always calls setenv. If PATH starts as "/usr/bin:/bin", it is put back correctly. If PATH starts unset, the test leaves it set to an empty string, which is a different environment for whatever runs next in the process. test_support::ScopedEnv, from a header this test already includes, remembers whether there was a value and calls unsetenv when there was none. It also restores on every way out of the scope, including an exception, which the hand-written pair of setenv calls does not.

With ScopedEnv in place I set PATH to the temporary folder alone and do not append the old value. The stand-in starts through /bin/sh by absolute path and uses only echo, which is normally built into the shell, so the old entries add nothing. A short PATH also makes the outcome easier to reason about: the stand-in can come only from the folder that the test made.

Two more lookup rules deserve cases. For precedence, I place a script with the same name in a front subfolder and in the temporary folder itself, and list front first. The expected output is "front\n"; a search that took the later match would give "back\n". This rule matters because the header says stand-in scripts are put first on PATH to replace platform commands. For the slash rule, I run "./zev-stand-in" while the temporary folder is on PATH. An implementation that joined every name to each PATH entry would find the script, whereas the contract resolves the name against the working directory and must give NotFound. That assumes the tests do not run from a directory holding a file of that name, which is a safe assumption.

A limit that is set but not reached also needs a check, since a deadline path could wrongly turn a finished child into TimedOut or lose its status. The script prints done and exits with 4 under a limit of 60 seconds. I expect a value with exit_code 4 and "done\n", not an error. Choosing a non-zero code shows that the real status comes through and that such an exit is still not a failure. The limit is generous so that a loaded machine does not make the test flaky, and a healthy run returns as soon as the child ends.

Finally, the script that exits with 3 gains two assertions: its signal is 0, and succeeded() is false. With exit_code 3, succeeded() compares 3 with 0, so the second follows directly from the header. The first guards against a wait status being decoded into both fields at once. All of this concerns the tests only, and run_process itself needs no change for them. If one of the new cases fails, the implementation has departed from its stated contract, and the case should not be relaxed to fit it.

@@ -1,5 +1,6 @@
 #include "zev_common/lib/process_runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,10 +17,10 @@
 
 class ProcessRunner : public ::testing::Test {
  protected:
-  std::string script(const std::string& name, const std::string& body) {
+  std::string script(const std::string& name, const std::string& body, mode_t mode = 0755) {
     const fs::path file = dir_ / name;
     std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(file.c_str(), 0755);
+    ::chmod(file.c_str(), mode);
     return file.string();
   }
   test_support::TempDir temp_{"zev-run"};
@@ -42,11 +43,30 @@
   EXPECT_EQ(failed->exit_code, 3);
   EXPECT_EQ(failed->standard_output, "out\n");
   EXPECT_EQ(failed->standard_error, "err\n");
+  EXPECT_EQ(failed->signal, 0);
+  EXPECT_FALSE(failed->succeeded());
 
   auto killed = run_process(script("killed", "kill -9 $$"), {});
   ASSERT_TRUE(killed.has_value());
   EXPECT_EQ(killed->exit_code, -1);
   EXPECT_EQ(killed->signal, SIGKILL);
+}
+
+TEST_F(ProcessRunner, ChildDoesNotReadTheParentsStandardInput) {
+  const fs::path typed = dir_ / "typed";
+  std::ofstream(typed) << "parent line\n";
+  const int input = ::open(typed.c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ::dup2(input, STDIN_FILENO);
+  auto out = run_process(script("reads", "cat"), {});
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(input);
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  EXPECT_EQ(out->standard_output, "");
+  EXPECT_TRUE(out->succeeded());
 }
 
 TEST_F(ProcessRunner, LargeOutputOnBothStreamsDoesNotStall) {
@@ -72,12 +92,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(ProcessRunner, ProgramWithinItsTimeLimitKeepsItsResult) {
+  ProcessSettings settings;
+  settings.time_limit = std::chrono::seconds(60);
+  auto out = run_process(script("quick", "echo done; exit 4"), {}, settings);
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  EXPECT_EQ(out->exit_code, 4);
+  EXPECT_EQ(out->standard_output, "done\n");
+}
+
+TEST_F(ProcessRunner, FileWithoutExecutePermissionIsDenied) {
+  auto out = run_process(script("plain", "echo ran", 0644), {});
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().kind, ErrorKind::PermissionDenied);
+}
+
+TEST_F(ProcessRunner, NameWithSlashIsNotLookedUpOnPath) {
+  script("zev-stand-in", "echo found");
+  const test_support::ScopedEnv path("PATH", dir_.string());
+  auto out = run_process("./zev-stand-in", {});
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().kind, ErrorKind::NotFound);
+}
+
+TEST_F(ProcessRunner, FirstMatchOnPathWins) {
+  fs::create_directory(dir_ / "front");
+  script("front/zev-stand-in", "echo front");
+  script("zev-stand-in", "echo back");
+  const test_support::ScopedEnv path("PATH", (dir_ / "front").string() + ":" + dir_.string());
+  auto out = run_process("zev-stand-in", {});
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  EXPECT_EQ(out->standard_output, "front\n");
+}
+
 TEST_F(ProcessRunner, FindsProgramsOnPath) {
   script("zev-stand-in", "echo found");
-  const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir_.string() + ":" + saved).c_str(), 1);
+  const test_support::ScopedEnv path("PATH", dir_.string());
   auto out = run_process("zev-stand-in", {});
-  ::setenv("PATH", saved.c_str(), 1);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->standard_output, "found\n");
 }
